The seeded scene tests check a pure jump back for a single case, from line 40 to line 10. They never check returning through the lines one at a time, or returning to a line after later lines were abandoned and written again. Parent links are missing from the compared form, and whether a re-parenting was accepted or refused goes unchecked. Please cover these cases for the objects the tick visits, keep the present 40-to-10 check over all objects, and make a mismatch name the object and the line instead of printing two whole scenes.

The jump-back test writes lines 2 to 10, keeps the saved form and run state of every object, writes lines 11 to 40, then sets line 10, ticks and compares. That is one jump, to one line, from one direction. A fault in how versions are dropped that shows only at another line, or only after a second jump, passes unnoticed. This matters because a jump back is the operation these tests exist to pin down.

The second weakness is what gets compared. `SavedForm` writes the name, the run state, the components and the names of the children, but not the parent. A link has two ends: the parent's child list and the child's own parent pointer. Suppose an object moves from parent A to parent B on line 11, and after returning to line 10 the lists are right but the child still points at B. Today both saved strings are identical and the comparison passes. With a `parent` attribute, one string says A and the other says B, so the comparison fails.

The third weakness is in `WriteLine`. The comment on the re-parenting case says that the links must stay what the node says, whether the request was refused or not, yet the result of `Attach` is discarded. `AddChild` promises that true means the child is among the children, and that itself or an ancestor is refused. So after true I expect the child in the list, and after false I expect its parent link to be what it was before.

I deliberately do not expect the child's parent link to equal `item` after every accepted request. `AddChild` also returns true when the object is already among the children, and a destroyed object can still be listed while its own link has been cut. Requiring only the list entry follows from the documented result. It still catches an accepted request that did nothing.

For the jumps I want one record per script line rather than two hand-made snapshots. `ItemRecord` holds whether the tick reaches the object, its run state and its saved form, and `_lines` maps a line number to the records of all items. Writing a line ticks and stores the record. Jumping back ticks, compares with the stored record and then forgets the records of later lines, because those lines no longer exist in the scene either.

The alternative is to build a second scene from scratch for each line and compare against that. It would need the random draws replayed exactly, and after an abandoned run of lines it would need a log of which draws still count. Comparing the scene with its own earlier record needs none of that, and it is the method the present test already uses.

Which objects to compare needs care. The tick re-applies run states as it walks down from the root, so an object below a destroyed parent is not visited. Its run state may then not be settled until some later tick reaches it again. I have not established what reading it in between must return, so the new cases compare run state and saved form for reached objects only. For the others they still require that they are unreached, just as the record says.

The existing 40-to-10 comparison covers every object, and I do not want to weaken it. That is why the comparison takes `Compared::All` or `Compared::Reached`. The old test passes `All` and therefore keeps the run state and saved form of each item, and it gains the parent link and the reached flag. Its guard that the later lines changed something also stays, now between the records of lines 40 and 10. The added bookkeeping draws no random numbers, so the lines written are the same as before.

The first new test walks back one line at a time. It records line 1 before any random change and asserts that every object is reached there, which also guards against the comparisons silently skipping everything. It then writes lines 2 to 40, destroys the first item on line 41, and visits lines 40 down to 1. The forced destruction means the walk has at least one object to revive, whatever the seed happened to do.

That same test checks that the two ends of each link agree, both on the way forward and on the way back. A reached object must be listed exactly once by the parent it points at, and each living child it lists must point back at it. Destroyed children are skipped, since they stay listed after their own link is cut. I keep this check to the walk, where nothing is written after a jump. Moving an object whose run state has not been settled yet is a separate question that I would rather not decide here.

The second new test covers lines that are written again. It takes 120 steps, and every seventh step is a jump of 1 to 10 lines back, never below line 1. The first six steps write lines 2 to 7, so with a draw of 3 the seventh step returns to line 4. The scene must then match the record of line 4, the records of lines 5 to 7 are dropped, and the next step writes a new line 5. A later jump to line 5 is compared with the new record, so anything surviving from the abandoned one shows up as a difference.

The order within a jump matters: the tick and the comparison come before any further write. If the test wrote on the line first, as the other seeded run probably does after its own jumps, the scene would legitimately differ from the record and only the world matrices could be checked. The test ends with a jump to line 1, so the longest possible return is exercised after all the rewriting.

Failure output improves along the way. The present comparison hands two maps of whole scenes to `EXPECT_EQ`, and a mismatch in one object prints the XML of the first 32 objects of each. `ExpectSceneIs` compares object by object and adds the line and the object's name to each message. Both new tests return from their jump loop once something has failed, because every later comparison would probably repeat the first difference.

The helpers need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`, and `<map>` stays in use for the records. The comment at the top must also change, since it speaks of one seeded run and says nothing about links agreeing or about lines written again. The expectations all rest on what the node and object interfaces promise and on the rollback the present test already relies on, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
-// The tick and the line versions against plain recomputation: a seeded run of script lines that
-// move, re-parent and destroy objects, jump back and tick, where every world matrix must equal
-// the product of the local matrices up the live parent chain, and where a jump back must give
-// back the run states, links and saved form the scene had at that line.
+// The tick and the line versions against plain recomputation: seeded runs of script lines that
+// move, re-parent and destroy objects, jump back and tick. Every world matrix must equal the
+// product of the local matrices up the live parent chain, both ends of a parent link must agree,
+// and a jump back must give back the run states, links and saved form the scene had at that
+// line, also after later lines were abandoned and written again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
@@ -49,7 +52,7 @@
     return world;
 }
 
-// Everything a save of the object would keep, with its run state and children.
+// Everything a save of the object would keep, with its run state, parent and children.
 std::string SavedForm(NObj& obj) {
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("obj");
@@ -60,6 +63,9 @@
     kmr::NState_Abstract& state = obj.GetAbstractState(NStateGetMethod::CURRENT);
     for (const auto& component : state.GetComponentMap()) component->SaveToData(components);
     if (const CNode* tree = state.FindComponent<CNode>()) {
+        if (NObj* parent = tree->GetParentLink()) {
+            node.append_attribute("parent") = NHelper::WStringToUtf8(parent->GetName()).c_str();
+        }
         for (const auto& child : tree->GetChildren()) {
             node.append_child("child").append_attribute("name") = NHelper::WStringToUtf8(child->GetName()).c_str();
         }
@@ -67,6 +73,22 @@
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw);
     return out.str();
+}
+
+// One object as a script line left it.
+struct ItemRecord {
+    bool reached = false;  // visited by the tick
+    kmr::NRunState state = kmr::NOT_CREATED;
+    std::string saved;
+    bool operator==(const ItemRecord&) const = default;
+};
+using SceneRecord = std::vector<ItemRecord>;
+
+// How many entries of the parent's child list are this object.
+std::ptrdiff_t TimesListed(NObj& parent, const NObj& child) {
+    const auto& children = scene_test::ChildrenOf(parent);
+    return std::count_if(children.begin(), children.end(),
+                         [&child](const auto& entry) { return entry.get() == &child; });
 }
 
 class SceneConsistencyTest : public scene_test::SceneWorld {
@@ -115,7 +137,12 @@
             case 3: {
                 // Refused (a loop, itself) or not, the links must stay what the node says.
                 const auto& child = _items[std::uniform_int_distribution<std::size_t>(0, _items.size() - 1)(_random)];
-                scene_test::Attach(item, child);
+                const NObj* before = child->Node().GetParentLink();
+                if (scene_test::Attach(item, child)) {
+                    EXPECT_GE(TimesListed(item, *child), 1) << "accepted, but not among the children";
+                } else {
+                    EXPECT_EQ(child->Node().GetParentLink(), before) << "refused, but the parent link changed";
+                }
                 break;
             }
             case 4:
@@ -152,13 +179,71 @@
         }
     }
 
-    std::map<std::wstring, std::string> SavedScene() {
-        std::map<std::wstring, std::string> saved;
-        for (const auto& item : _items) saved[item->GetName()] = SavedForm(*item);
-        return saved;
+    // Every object the tick visits is listed once by its parent, and is the parent of every
+    // living child it lists. Destroyed children stay listed with their own link cut.
+    void ExpectLinksAgree(const std::string& when) {
+        for (const auto& item : _items) {
+            if (!ReachedByTheTick(*item)) continue;
+            const std::string where = when + ", object " + NHelper::WStringToUtf8(item->GetName());
+            EXPECT_EQ(TimesListed(*item->Node().GetParentLink(), *item), 1) << where;
+            for (const auto& child : scene_test::ChildrenOf(*item)) {
+                if (child->GetRunState() != kmr::ALIVE) continue;
+                const CNode* node = child->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CNode>();
+                EXPECT_EQ(node->GetParentLink(), item.get()) << where;
+            }
+        }
+    }
+
+    // In the order of _items.
+    SceneRecord RecordScene() {
+        SceneRecord record;
+        for (const auto& item : _items) {
+            record.push_back({ReachedByTheTick(*item), item->GetRunState(), SavedForm(*item)});
+        }
+        return record;
+    }
+
+    // Reached leaves out the contents of objects the tick does not visit: it re-applies run
+    // states only on its way down from the root.
+    enum class Compared { All, Reached };
+
+    // Object by object, so that a failure names the one that differs.
+    void ExpectSceneIs(const SceneRecord& expected, Compared which, const std::string& when) {
+        const SceneRecord actual = RecordScene();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const std::string where = when + ", object " + NHelper::WStringToUtf8(_items[i]->GetName());
+            EXPECT_EQ(actual[i].reached, expected[i].reached) << where;
+            if (which == Compared::Reached && !expected[i].reached) continue;
+            EXPECT_EQ(actual[i].state, expected[i].state) << where;
+            EXPECT_EQ(actual[i].saved, expected[i].saved) << where;
+        }
+    }
+
+    void TickAndRecord(int line) {
+        SetLine(line);
+        Tick();
+        _lines[line] = RecordScene();
+    }
+
+    void WriteAndRecord(int line) {
+        SetLine(line);
+        WriteLine();
+        TickAndRecord(line);
+    }
+
+    // Back to a recorded line with nothing written on it; the later lines are gone afterwards.
+    void JumpBackTo(int line, Compared which) {
+        SetLine(line);
+        Tick();
+        const std::string when = "after the jump back to line " + std::to_string(line);
+        ExpectSceneIs(_lines.at(line), which, when);
+        ExpectWorldsMatchTheChain(when);
+        _lines.erase(_lines.upper_bound(line), _lines.end());
     }
 
     std::vector<std::shared_ptr<NItem>> _items;
+    std::map<int, SceneRecord> _lines;  // how each line left the scene
     std::mt19937 _random{29};
 };
 
@@ -188,29 +273,44 @@
 }
 
 TEST_F(SceneConsistencyTest, AJumpBackGivesBackTheSceneOfThatLine) {
-    for (int line = 2; line <= 10; ++line) {
-        SetLine(line);
-        WriteLine();
-        Tick();
-    }
-    const std::map<std::wstring, std::string> at_ten = SavedScene();
-    std::vector<kmr::NRunState> states;
-    for (const auto& item : _items) states.push_back(item->GetRunState());
-
-    for (int line = 11; line <= 40; ++line) {
-        SetLine(line);
-        WriteLine();
-        Tick();
-    }
-    ASSERT_NE(SavedScene(), at_ten) << "the later lines changed nothing; the seed needs changes";
-
-    SetLine(10);
+    for (int line = 2; line <= 40; ++line) WriteAndRecord(line);
+    ASSERT_NE(_lines.at(40), _lines.at(10)) << "the later lines changed nothing; the seed needs changes";
+    JumpBackTo(10, Compared::All);
+}
+
+TEST_F(SceneConsistencyTest, AWalkBackGivesBackEachLineOnTheWay) {
+    TickAndRecord(1);
+    for (const ItemRecord& item : _lines.at(1)) ASSERT_TRUE(item.reached) << item.saved;
+    for (int line = 2; line <= 40; ++line) {
+        WriteAndRecord(line);
+        ExpectLinksAgree("after writing line " + std::to_string(line));
+    }
+    // Whatever the seed destroyed, the way back has at least this one to revive.
+    SetLine(41);
+    _items[0]->Destroy();
     Tick();
-    EXPECT_EQ(SavedScene(), at_ten);
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        EXPECT_EQ(_items[i]->GetRunState(), states[i]) << NHelper::WStringToUtf8(_items[i]->GetName());
-    }
-    ExpectWorldsMatchTheChain("after the jump back");
+    ASSERT_TRUE(kmr::is_terminated_state(_items[0]->GetRunState()));
+
+    for (int line = 40; line >= 1; --line) {
+        JumpBackTo(line, Compared::Reached);
+        ExpectLinksAgree("back on line " + std::to_string(line));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(SceneConsistencyTest, LinesWrittenAgainAfterAJumpReplaceTheAbandonedOnes) {
+    TickAndRecord(1);
+    int line = 1;
+    for (int step = 0; step < 120; ++step) {
+        if (step % 7 == 6) {
+            line = std::max(1, line - std::uniform_int_distribution<int>(1, 10)(_random));
+            JumpBackTo(line, Compared::Reached);
+            if (HasFailure()) return;
+        } else {
+            WriteAndRecord(++line);
+        }
+    }
+    JumpBackTo(1, Compared::Reached);
 }
 
 } // namespace
